The test for a context without identity, company or name repeats the same lookup-and-compare code for single keys and for groups of keys. The checks are uneven: only the company keys are tested for presence, and an absent "contabilidade-documento" would satisfy its own check. Each key this test compares should be checked the same way, for presence and value, with the key named on failure, and no check lost.

The test spells out its lookups in three forms. Six keys are compared one by one through map.value(QStringLiteral(...)), with no key streamed into the message. Seven name keys go through a loop that converts a const char* with QString::fromLatin1 and streams the key. Six company keys go through a second loop that does the same, but also calls map.contains. All of these ask one question, namely whether the map holds this key with this value, and the repetition hides the fact that they ask it with different strictness.

The difference matters because OrderedMap::value returns a default-constructed value when the key is absent. For "contabilidade-documento" the expected value is QString(), so the present line gives the same result whether the entry exists with an empty value or does not exist at all. The ASSERT_EQ on a size of 27 would notice a plain omission, but it cannot say which key is gone, and it would not notice one key being replaced by another. The company loop already guards against this with contains, so the rule is known in the test and is simply not applied to this key.

I want one small function, expectEntry, in the anonymous namespace. It takes the map, the key and the expected value, converts the key once, then checks contains and value, streaming the key both times. A single table of keys and values would also remove the repetition, but it would list "Usuario 42" seven times and an empty value seven times, and it would pull the comment about the user token away from the two keys it explains. Keeping the two loops and calling expectEntry inside them leaves those groups readable. I use EXPECT rather than ASSERT in the function, so one wrong key does not hide the others, as today.

Take a map in which "contabilidade-documento" is missing and some other key fills its place, so the size is still 27. Under the present lines, value returns QString(), which equals the expected QString(), and that check passes. With expectEntry, contains returns false and the failure names "contabilidade-documento". For a correct map, "company-cnpj" holds "00000000000100", and both the old comparison and the new pair of checks pass. The header promises 27 entries with "" for absent values, so requiring presence asks for nothing beyond the declared behaviour.

One cost is that a failure now reports the line inside expectEntry instead of the line in the test. The streamed key makes up for that, since each key is checked once here, and the six single comparisons gain a key name they lack today. The expected texts, the size assertion and the order of the checks stay as they are. Nothing in the production code has to change, and the existing comment that the company keys are present but empty remains true.

@@ -17,6 +17,14 @@
     // The padding checks that "perfil" comes out trimmed.
     result.profile = QStringLiteral(" contador ");
     return result;
+}
+
+// Checks presence as well as value: value() alone gives an empty text for an absent key, which
+// would pass for an entry that is expected to be empty.
+void expectEntry(const OrderedMap<QString>& map, const char* key, const QString& expected) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(map.contains(name)) << key;
+    EXPECT_EQ(map.value(name), expected) << key;
 }
 
 TEST(SupportChatContext, FullContextInOrder) {
@@ -72,22 +80,21 @@
     // A blank name and missing identity and company still give all 27 keys of the full case.
     // Company keys are present but empty.
     ASSERT_EQ(map.size(), 27);
-    EXPECT_EQ(map.value(QStringLiteral("company-name")), QStringLiteral("Contabilidade nao configurada"));
-    EXPECT_EQ(map.value(QStringLiteral("company-cnpj")), QStringLiteral("00000000000100"));
-    EXPECT_EQ(map.value(QStringLiteral("contabilidade-documento")), QString());
+    expectEntry(map, "company-name", QStringLiteral("Contabilidade nao configurada"));
+    expectEntry(map, "company-cnpj", QStringLiteral("00000000000100"));
+    expectEntry(map, "contabilidade-documento", QString());
     // With no identity, the user token "usuario-42" takes the identity's place, so 42 appears
     // twice.
-    EXPECT_EQ(map.value(QStringLiteral("session-key")), QStringLiteral("pradelso-usuario-42-42"));
-    EXPECT_EQ(map.value(QStringLiteral("contact-key")), QStringLiteral("pradelso-usuario-42"));
+    expectEntry(map, "session-key", QStringLiteral("pradelso-usuario-42-42"));
+    expectEntry(map, "contact-key", QStringLiteral("pradelso-usuario-42"));
     for (const char* key :
          {"operator", "operator-name", "user-name", "nome-usuario", "nome_usuario", "operador", "usuario"}) {
-        EXPECT_EQ(map.value(QString::fromLatin1(key)), QStringLiteral("Usuario 42")) << key;
+        expectEntry(map, key, QStringLiteral("Usuario 42"));
     }
-    EXPECT_EQ(map.value(QStringLiteral("pdv")), QStringLiteral("Modulo pradelso - Operador Usuario 42"));
+    expectEntry(map, "pdv", QStringLiteral("Modulo pradelso - Operador Usuario 42"));
     for (const char* key : {"cliente-nome", "cliente-documento", "empresa_nome", "empresa_documento",
                             "empresa_cidade", "empresa_uf"}) {
-        EXPECT_TRUE(map.contains(QString::fromLatin1(key))) << key;
-        EXPECT_EQ(map.value(QString::fromLatin1(key)), QString()) << key;
+        expectEntry(map, key, QString());
     }
 }
 
